Outside Unix, InterruptGuard falls short of its own description. A second Ctrl-C exits without removing unfinished files. Once the guard is destroyed, SIGINT and SIGTERM get the default action instead of the handlers that were there before, so the clean-up set at start-up is lost. Ctrl-Break on Windows is not caught and ends the program at once.

On these platforms a second signal should remove unfinished files before exiting with 128 plus its number, the earlier handlers should come back, Ctrl-Break should count as an interruption, and polling should stop once the interruption is announced. Unix behaviour stays as it is.

The comment at the top of the file makes two promises for every platform: a second signal removes unfinished files before it exits, and the destructor puts back the handlers found at construction. Of what a second signal does, the only part it marks as Unix only is writing End to the port. The non-Unix branch keeps neither promise, so I treat this as a defect in that branch and not as a mistake in the comment.

The first failure is in the non-Unix OnSignal. When gSignal is already set, it calls std::_Exit(128 + number) and nothing else. std::_Exit runs no destructors and no atexit functions, so a temporary file being written at that moment stays on disk. RemoveUnfinishedFiles is declared for all platforms in a header this code already includes, and it is documented as safe inside a signal handler that ends the program itself. That is exactly this case, so the handler should call it.

The second failure is less obvious. The non-Unix constructor calls std::signal for each entry in kSignals and throws away the return value, which is the previous handler. The destructor then has nothing to restore and sets SIG_DFL. Each program calls PrepareFileWritingForSignals at start-up so that an interrupted write removes its temporary file. After the first guard has come and gone, that arrangement no longer holds for SIGINT and SIGTERM. A file written after a transfer is probably the most common moment for this to matter.

The third gap is Ctrl-Break. The Windows runtime reports it as SIGBREAK, which is missing from the non-Unix kSignals, so the default action ends the program and the event loop never gets to finish the transfer. I add it under #ifdef SIGBREAK, because the name is a macro that only some runtimes define. A platform without it keeps the present pair, SIGINT and SIGTERM. Closing the console window probably arrives as SIGBREAK too, but Windows gives the process little time after that, so I make no promise about it.

For the structure, I could save the return values in the constructor and use them in the destructor, leaving both #ifdef blocks where they are. I think that layout is how the two branches drifted apart: installing and restoring sit in different functions, each with its own platform split. I prefer an InstallHandlers and RestoreHandlers pair per platform, next to that platform's OnSignal. The constructor and destructor then make the same call everywhere. The Unix pair holds the same sigaction calls as today, including the zero sa_flags and the reason for leaving out SA_RESTART.

InstallHandlers runs last in the constructor on both platforms. That is already the order on Unix, where the notifier exists before sigaction is called. On the other branch it moves the std::signal calls after the timer has started. This is harmless, since a tick needs the event loop and the loop does not run inside the constructor. A signal that arrives right after installation is recorded in gSignal and found on the next 50 ms tick.

The order inside the non-Unix handler needs care. The Windows runtime resets a signal to its default action before it calls the handler, so the handler has to arm itself again. At present it records the number first and arms afterwards. A second Ctrl-C between those two statements meets the default action and ends the program without any clean-up. Arming first closes that window; a signal that slips in before gSignal is set is simply recorded as the first one.

On the second signal the handler should not arm itself again, because a third Ctrl-C could then start the removal a second time. Leaving the default action in place is no better, since a third press would end the program halfway through the removal. I set that signal to SIG_IGN just before calling RemoveUnfinishedFiles. The process exits straight afterwards, so nothing has to undo it.

std::signal can fail and return SIG_ERR, which must never be passed back as a handler. gBefore stores whatever the call returned, and RestoreHandlers skips entries equal to SIG_ERR. In that case the guard's handler was never installed, so the earlier one is still in force. gBefore holds one set of handlers for the process, so two overlapping guards would save each other's OnSignal. The sigaction calls on Unix have that property already, and I assume one guard at a time, which still has to be checked for the window and the command line tool.

The timer is the last piece. After deliver has set delivered_, every later tick returns at the first check, yet poll_ keeps waking the loop every 50 ms for as long as the guard lives. Stopping it at the point of delivery is enough, because interrupted is emitted at most once per guard. On Unix poll_ stays null, so the call needs a null check there.

Take two presses of Ctrl-C on Windows during a file write, where SIGINT is 2. Today the first sets gSignal to 2 and the second exits with 130, leaving the temporary file behind. With the new handler the exit code is still 130, but RemoveUnfinishedFiles runs first. For Ctrl-Break, SIGBREAK is 21: today a single press ends the program, while afterwards the first press leads to interrupted(21) and a second one exits with 149.

A test outside Unix should install its own SIGINT handler, construct and destroy a guard, and check that std::signal reports that same handler afterwards. Another should raise SIGINT under a running loop and expect exactly one interrupted signal carrying 2. The second-signal path ends the process, so it needs a child process that is checked for exit code 130 and for a missing temporary file. How RemoveUnfinishedFiles copes on Windows with a file that is still open has to be checked in the file layer. On Unix, the existing behaviour should pass the same checks before and after.

@@ -1,10 +1,10 @@
 /*
- * Turns SIGINT, SIGTERM and (on Unix) SIGHUP into a single interrupted signal on the Qt event
- * loop. On Unix the handler writes a byte to a self-pipe whose read end a QSocketNotifier watches;
- * elsewhere a 50 ms timer polls the recorded signal number. A second signal does not wait for the
- * loop: it writes End to the port given to setPort (Unix only), removes unfinished files, and
- * exits with 128 plus the signal number. The destructor puts back the handlers found at
- * construction.
+ * Turns SIGINT, SIGTERM and SIGHUP (on Unix) or SIGBREAK (Ctrl-Break on Windows) into a single
+ * interrupted signal on the Qt event loop. On Unix the handler writes a byte to a self-pipe whose
+ * read end a QSocketNotifier watches; elsewhere a 50 ms timer polls the recorded signal number
+ * until it has been passed on. A second signal does not wait for the loop: it writes End to the
+ * port given to setPort (Unix only), removes unfinished files, and exits with 128 plus the signal
+ * number. The destructor puts back the handlers found at construction.
  */
 #include "interrupt_guard.h"
 
@@ -51,13 +51,52 @@
     const char byte = 1;
     (void)!::write(gPipe[1], &byte, 1);
 }
+
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a prompt blocked in a read returns to look at the signal
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &action, &gBefore[i]);
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], &gBefore[i], nullptr);
+}
+#else
+#ifdef SIGBREAK
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+#endif
+// What each signal did before, given back afterwards; SIG_ERR where OnSignal could not be set.
+void (*gBefore[std::size(kSignals)])(int);
 
+// The runtime may put the default action back before it calls this, so the handler has to be set
+// again for the next signal.
 void OnSignal(int number) {
-    if (gSignal != 0) std::_Exit(128 + number);
+    if (gSignal != 0) {
+        // A third signal of the same kind must not cut the removal short.
+        std::signal(number, SIG_IGN);
+        RemoveUnfinishedFiles();
+        std::_Exit(128 + number);
+    }
+    // Set again before the number is recorded: a second signal never meets the default action
+    // once the first one counts.
+    std::signal(number, OnSignal);
     gSignal = number;
-    std::signal(number, OnSignal);
+}
+
+void InstallHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        gBefore[i] = std::signal(kSignals[i], OnSignal);
+}
+
+void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (gBefore[i] != SIG_ERR) std::signal(kSignals[i], gBefore[i]);
 }
 #endif
 
@@ -78,27 +117,16 @@
         (void)!::read(gPipe[0], &byte, 1);
         deliver();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a prompt blocked in a read returns to look at the signal
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gBefore[i]);
 #else
-    for (int number : kSignals) std::signal(number, OnSignal);
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &InterruptGuard::deliver);
     poll_->start(50);
 #endif
+    InstallHandlers();
 }
 
 InterruptGuard::~InterruptGuard() {
-#ifdef Q_OS_UNIX
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gBefore[i], nullptr);
-#else
-    for (int number : kSignals) std::signal(number, SIG_DFL);
-#endif
+    RestoreHandlers();
     gPort = -1;
 }
 
@@ -115,6 +143,7 @@
     // here.
     if (delivered_ || gSignal == 0) return;
     delivered_ = true;
+    if (poll_ != nullptr) poll_->stop();  // null on Unix; elsewhere there is nothing left to poll
     emit interrupted(gSignal);
 }
 
